Stream addresses are often shared as one line with the request headers the server expects after a bar, such as `live.m3u8|User-Agent=Test%2F1.0&Referer=...`. Pasted into the stream URL dialog, that whole line is taken as the address and the headers are lost. Please recognise User-Agent, Referer, Origin and Cookie written this way. Headers entered in the dialog itself should win, and other addresses containing a bar must stay as they are.

`promptStreamUrl()` copies the text under "url" straight into `entry.url` and fills `entry.headers` only from the map under "headers". A pasted line that carries its headers after a bar therefore ends up as one long address with no headers. For `live.m3u8|User-Agent=Test%2F1.0` and an empty header map, the entry today has that entire string as its url and no headers, so the request most likely goes to a path that does not exist.

This function is the right place for the split, because it already turns the dialog's loose answer into a `StreamEntry` that has separate fields for address and headers. Doing it later, in the `play` or `download` functions, would mean repeating it for each consumer, and the suffix would already be part of the entry's address. I put the parsing in a small helper that shortens the address and returns the headers it found.

The main risk is that a bar can belong to a genuine address, for instance in a query such as `list?ids=a|b=c`. Accepting any name=value pair after the bar would cut that address short. I therefore accept the suffix only when each part names User-Agent, Referer, Origin or Cookie, in any letter case, and has a non-empty value. If one part fails, the address stays whole and no headers are taken, so `list?ids=a|b=c` gives the same entry as today. Splitting at the last bar keeps an earlier one inside the address, and text that starts with its only bar is left alone because no address would remain. An unknown header name after the bar also leaves the text whole, which is better than silently dropping something the user pasted.

Values are percent-decoded, since a slash or an ampersand in them is normally encoded: `Test%2F1.0` becomes `Test/1.0`, and the example now gives the url `live.m3u8` with one header. Only the first equals sign separates name from value, so `Cookie=a=b` keeps `a=b`. A decoded value with a CR, LF or NUL cannot be a header value, and `PlayItem::network` drops such entries anyway, so it also makes the suffix invalid. Where the dialog supplies the same header, the dialog's value has to win. A plain map insert would treat `user-agent` and `User-Agent` as different keys and send both, so I compare the names without regard to case before adding one from the suffix.

The cancelled case keeps its early return. What still has to be checked is that the dialog accepts text with a bar and returns it unencoded; a bar that arrives as `%7C` is not split. Tests should pin down the example above, two headers joined by an ampersand, a suffix with one unknown name, a bar inside an ordinary query, and a dialog header that differs from the pasted one only in letter case.

@@ -45,18 +45,53 @@
     co_return QVariant();
 }
 
+// Cuts the request headers off an address pasted as "address|User-Agent=...&Referer=..." and
+// gives them, percent-decoded. A "|" may also belong to the address itself, so the suffix counts
+// only when every part of it is a usable value for one of the names below; otherwise the address
+// stays whole and there are no headers.
+QMap<QString, QString> takeHeaderSuffix(QString& address) {
+    static const QStringList names = {QStringLiteral("User-Agent"), QStringLiteral("Referer"),
+                                      QStringLiteral("Origin"), QStringLiteral("Cookie")};
+    const qsizetype bar = address.lastIndexOf(u'|');
+    if (bar <= 0) {
+        return {};
+    }
+    QMap<QString, QString> headers;
+    const QStringList parts = address.sliced(bar + 1).split(u'&');
+    for (const QString& part : parts) {
+        const QString name = part.section(u'=', 0, 0);
+        const QString value = QUrl::fromPercentEncoding(part.section(u'=', 1).toUtf8());
+        if (!names.contains(name, Qt::CaseInsensitive) || value.isEmpty() ||
+            value.contains(u'\r') || value.contains(u'\n') || value.contains(u'\0')) {
+            return {};
+        }
+        headers.insert(name, value);
+    }
+    address.truncate(bar);
+    return headers;
+}
+
 QCoro::Task<std::optional<StreamEntry>> promptStreamUrl() {
     auto showDialogCall = showDialog(QStringLiteral("StreamUrlDialog"), {});
     const QVariant answer = co_await showDialogCall;
     const QVariantMap map = answer.toMap();
     // The key's presence decides: an empty map, as after a failed dialog, gives none, while the
-    // text under the key is not checked here.
+    // text under the key is only relieved of a header suffix, not checked to be an address.
     if (!map.contains(QStringLiteral("url"))) {
         co_return std::nullopt;
     }
     StreamEntry entry;
-    entry.url = map.value(QStringLiteral("url")).toString();
+    QString url = map.value(QStringLiteral("url")).toString();
+    const QMap<QString, QString> pasted = takeHeaderSuffix(url);
+    entry.url = url;
     const QVariantMap headers = map.value(QStringLiteral("headers")).toMap();
+    // A header entered in the dialog wins over a pasted one, whatever the case of its name.
+    const QStringList entered = headers.keys();
+    for (auto it = pasted.cbegin(); it != pasted.cend(); ++it) {
+        if (!entered.contains(it.key(), Qt::CaseInsensitive)) {
+            entry.headers.insert(it.key(), it.value());
+        }
+    }
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         entry.headers.insert(it.key(), it.value().toString());
     }
